Saving a text layer loses the absolute alignment flag. A right-to-left paragraph aligned with Qt::AlignLeft | Qt::AlignAbsolute is stored as plain left, which Qt lays out at the right edge, so the text changes sides after reopening. Such paragraphs, including those whose automatic direction resolves to right-to-left, should keep the side they were set to. The file format and its alignment codes must stay as they are.

appendParagraph picks the stored alignment code by testing paragraph.alignment against the flags in kAlignments, which covers justify, centre, right and left. Qt::AlignAbsolute is not among them, so it is dropped without an error. In a left-to-right paragraph that does no harm. In a right-to-left paragraph, Qt treats a plain AlignLeft as the leading side and lays the text out at the right edge, and AlignRight is mirrored in the same way. AlignAbsolute is what turns this mirroring off, so dropping it moves the text to the other side. The layer is laid out through a QTextDocument, so this rule probably applies to it directly.

The stored format has no room for the flag unless I add a code or use reserved header bytes, and either would change what files contain. Refusing such a paragraph would make a valid layer impossible to save. The existing codes can already express the intended look: absolute left in a right-to-left paragraph is the same as plain right, and absolute right is the same as plain left. So I exchange the two sides before the code is looked up, and the header layout and the codes stay as they are.

Take Qt::AlignLeft | Qt::AlignAbsolute with direction Qt::RightToLeft. At present the lookup skips justify, centre and right, matches left and writes code 1, which reads back as AlignLeft and appears on the right. With the exchange, the lookup sees AlignRight and writes code 3, which Qt mirrors to the left edge, where the text was. The same alignment with Qt::LeftToRight still writes 1, and a plain AlignLeft in a right-to-left paragraph also still writes 1, because its mirroring is intended.

Qt::LayoutDirectionAuto needs its own handling, because there the text decides the direction. A single run may hold only digits or spaces, so I join the texts of all runs and ask QString::isRightToLeft(). That work is done only when the paragraph is absolute and has exactly one of the two sides. The condition on the sides matters: flipping both bits of an alignment that has neither would invent a side for AlignAbsolute alone, which must still be refused as unsupported. Flipping them when both are set would clear them and refuse a paragraph that is stored as right today. Justified and centred paragraphs keep codes 4 and 2, since those flags are looked at first.

The alignment that is read back is not bit for bit the one that was saved; what survives is the side on which the text appears. A test should therefore pin the stored code: 3 for absolute left and 1 for absolute right in a right-to-left paragraph, the same results for an automatic direction with Hebrew text, and code 1 for absolute left with Latin text. It should also check that AlignAbsolute without a horizontal flag still fails.

@@ -49,17 +49,42 @@
 constexpr std::array kAlignments{AlignmentCode{Qt::AlignJustify, 4}, AlignmentCode{Qt::AlignHCenter, 2},
                                  AlignmentCode{Qt::AlignRight, 3}, AlignmentCode{Qt::AlignLeft, 1}};
 
+// Whether the paragraph is laid out from right to left. An automatic direction follows the text of
+// all runs together, since the first of them may hold only digits or spaces.
+bool isRightToLeft(const TextParagraph &paragraph)
+{
+    if (paragraph.direction != Qt::LayoutDirectionAuto)
+        return paragraph.direction == Qt::RightToLeft;
+    QString text;
+    for (const TextRun &run : paragraph.runs)
+        text += run.text;
+    return text.isRightToLeft();
+}
+
+// The alignment that looks the same without Qt::AlignAbsolute, for which there is no code. Without
+// that flag Qt mirrors left and right in a right-to-left paragraph, so the two are exchanged here.
+// An alignment with neither side, or with both, is returned as it is.
+Qt::Alignment storableAlignment(const TextParagraph &paragraph)
+{
+    const Qt::Alignment alignment = paragraph.alignment;
+    const bool hasOneSide = alignment.testFlag(Qt::AlignLeft) != alignment.testFlag(Qt::AlignRight);
+    if (!alignment.testFlag(Qt::AlignAbsolute) || !hasOneSide || !isRightToLeft(paragraph))
+        return alignment;
+    return alignment ^ (Qt::AlignLeft | Qt::AlignRight);
+}
+
 // Appends one paragraph to the end of record. Its header is reserved first, and the runs' length
 // is filled in at start + 12 once they have all been appended.
 bool appendParagraph(QByteArray &record, const TextParagraph &paragraph, Error &error)
 {
     if (paragraph.runs.size() > kMaximumFileCount || !isLineHeight(paragraph.lineHeight))
         return error.fail(FileMessage::tr("A text paragraph is invalid."));
+    const Qt::Alignment storable = storableAlignment(paragraph);
     // The first flag found in kAlignments order wins, so Justify combined with Right is stored as
     // 4. Vertical flags are ignored, and a paragraph with only AlignTop has no supported
     // alignment.
     const auto alignment = std::ranges::find_if(
-        kAlignments, [&](const AlignmentCode &known) { return paragraph.alignment.testFlag(known.flag); });
+        kAlignments, [&](const AlignmentCode &known) { return storable.testFlag(known.flag); });
     if (alignment == kAlignments.end())
         return error.fail(FileMessage::tr("A text paragraph uses an unsupported alignment."));
     // The direction code is its index in kDirections: Auto 0, left-to-right 1, right-to-left 2.
